When several entries of an offered menu share one action, the menu subcommand prints them without remark, although click picks an entry by its action and so cannot single one out. Point out such shared actions on standard error, leaving standard output and the exit code alone.

At present `menu` fetches the menu, prints it in the requested form and returns `EXIT_SUCCESS`. Nothing between `menuOn` and the return compares the entries with each other. That matters because the click subcommand picks the entry of an action and takes the selector as its first item. If two entries carry the same selector, the user can read both of them here but cannot name just one of them there. This is most likely a mistake in the extension, and this subcommand already holds the complete list in `found`, so it is a good place to notice it.

I report the finding through `complain`, which writes to standard error. A marker in the text form would miss users of `Form::JSON`, and an extra JSON member would change what scripts parse. The exit code stays `EXIT_SUCCESS`, because the menu was still read and printed. The check runs after `print`, so the result goes out before any remark about it.

To find the duplicates, I copy the actions, sort the copy and measure each run of equal values. This leaves `found` in its own order and gives one message per shared action, however many entries carry it. Empty actions are left out, since several entries without an action have no selector in common. A menu that is not offered is skipped too, as nothing in it can be picked. The action comes from the extension, so it passes through `console::printable` before it reaches the terminal.

Take an offered menu whose entries have the actions `open:`, `share:` and `open:`. Today standard error gets nothing from `menu`; afterwards it gets the message "2 entries share the action open:". With only `open:` and `share:`, there is no message in either case. A test should pin down both menus, two entries with empty actions, a menu with `isOffered` false, and unchanged standard output in both forms.

@@ -90,6 +90,26 @@
         {{"isOffered", menu.isOffered ? "true" : "false"}, {"items", console::jsonArray(entries)}});
 }
 
+/// Complains once about each action that several entries of an offered menu share: "click" picks an
+/// entry by its action, so it cannot tell them apart. Entries without an action do not count.
+void complainOfSharedActions(const Menu& menu) {
+    if (!menu.isOffered)
+        return;
+    std::vector<std::string> actions;
+    for (const Entry& entry : menu.entries)
+        if (!entry.action.empty())
+            actions.push_back(entry.action);
+    // Once sorted, equal actions stand next to each other.
+    std::ranges::sort(actions);
+    for (auto first = actions.begin(); first != actions.end();) {
+        const auto last = std::ranges::upper_bound(first, actions.end(), *first);
+        if (last - first > 1)
+            complain(std::to_string(last - first) + " entries share the action " +
+                     console::printable(*first));
+        first = last;
+    }
+}
+
 } // namespace
 
 int menu(const Arguments& arguments) {
@@ -100,6 +120,7 @@
     const Menu found = menuOn(arguments.busName, static_cast<std::uint32_t>(place),
                               urlsOfArguments(arguments.items));
     print(arguments.form == Form::JSON ? jsonOf(found) : textOf(found));
+    complainOfSharedActions(found);
     return EXIT_SUCCESS;
 }
 
